The configuration tests check most numeric limits from one side only. A time-out of 0 and a retry count of -1 are refused, but nothing tries a value just above the maximum. A community of 256 bytes is refused, but the longest allowed one is never loaded. Module names and pass phrases that are too long are not tried either. An off-by-one in these checks could go unnoticed and turn away a valid configuration. Please cover the limits of time-out, retries, community length, module name length and authentication pass phrase length, with the boundary values accepted and values beyond the maximum refused with their sentence.

The parser states its limits in its own error sentences: a time-out from 1 to 600000 milliseconds, retries from 0 to 100, a module name of 1 to 64 characters, a community of at most 255 bytes, and an authentication pass phrase of 8 to 63 characters. The table of mistakes and the pass phrase test compare these sentences for equality, so the wording of each limit is well guarded. Whether the parser really applies the numbers it prints is guarded much less.

The table shows the gap. The timeout case uses 0 and the retries case uses -1, both below the minimum. The module name case fails because of the space in "a b", not because of its length. The community case uses 256 bytes, which does lie just past the maximum, but a refusal alone does not show that 255 bytes are accepted. In the pass phrase test, "tiny" has 4 characters and is too short, while a phrase that is too long is not tried beside it.

Two example mistakes make this concrete. Suppose the parser forgot the upper bound for retries and accepted 101. The present retries case still passes, because -1 is still refused. With a case for "retries = 101", EXPECT_FALSE fails for that text. Suppose instead that the community check refused 255 bytes as well as 256. The present case for 256 bytes still passes with the right sentence, whereas a test that loads a community of 255 bytes fails and prints the sentence it got.

So each maximum needs both sides: the largest accepted value and the first refused one. The refused values for settings and names belong in the existing table, because its loop already checks the whole sentence and also that a refused text leaves the default configuration untouched. I add a name of 65 letters, a time-out of 600001 and a retry count of 101. The expected sentences are the same ones that the neighbouring cases use, because each of them states the whole range.

The accepted values cannot go into that table, since its loop expects every text to fail. Giving each case an extra field for success would make the loop branch and blur what it says about mistakes. A separate test, ValuesAtTheirLimitsAreTaken, is simpler: one text with four modules, parsed once, and then the values read back. Reading them back matters, because a parser that accepted 255 bytes but stored fewer would pass a check on the return value alone.

In that text the first module carries the maxima: a name of 64 characters, a community of 255 bytes, a time-out of 600000 and 100 retries. The second module, a, carries the minima: a one-letter name, a time-out of 1 and 0 retries. I build the long name from "Floor_2-b." plus 54 letters, so it also contains a capital, a digit and the three punctuation characters that the sentence permits. Because that sum is easy to get wrong in a later change, the test asserts the length of 64 before it uses the name.

Pass phrases come from files, so the fixture has to supply them. The file priv already holds "privatus", which has exactly 8 characters, and it can serve as an authentication phrase too. I add two files beside it: longest with 63 characters and too_long with 64. The upper limit of 63 also agrees with the library's record, whose pass phrase fields have 64 bytes including the terminating NUL.

The refused phrase of 64 characters goes into the test that already refuses "tiny", not into the table, because its sentence contains the full path of the file in the temporary directory. The expected text is the one used for short, with the other file name. I clear the error string before the call, as the test does before its earlier check, so that a stale sentence cannot satisfy the comparison. Since the whole sentence is compared for equality, the comparison also shows that the phrase does not appear in it.

I leave the privacy pass phrase limits out of this. The sentence I can rely on is about the authentication phrase, and although the privacy phrase probably goes through the same check, its exact wording still has to be confirmed before a test repeats it. The same caution applies to an empty module name: "[]" could be refused either as a malformed module line or as a bad name, so I do not pin it down here.

The comment above the table lists the values that lie just past a limit, and with the new cases that list would be incomplete. I extend it with 600001, 101 and the name of 65 letters, and point to the test that holds the accepted values. The checks that exist today stay as they are, and the parser needs no change as long as it keeps to the limits it prints.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(zil_test::write_file(dir_.file("priv"), "privatus\r\nsecond line\n"));
         // With 4 characters this one is below the minimum of 8.
         ASSERT_TRUE(zil_test::write_file(dir_.file("short"), "tiny\n"));
+        // The longest phrase allowed has 63 characters; the other one has one more.
+        ASSERT_TRUE(zil_test::write_file(dir_.file("longest"), std::string(63, 'p') + "\n"));
+        ASSERT_TRUE(zil_test::write_file(dir_.file("too_long"), std::string(64, 'p') + "\n"));
     }
     // The name zil.conf serves only as the label at the start of the sentences; the text is passed
     // in directly.
@@ -100,6 +103,52 @@
     EXPECT_EQ(config.find("missing"), nullptr);
 }
 
+// Values exactly at a limit are accepted and stored whole. The values just past the limits are
+// among the mistakes further down.
+TEST_F(ServeConfigTest, ValuesAtTheirLimitsAreTaken) {
+    // Holds every kind of character a module name may have, at the greatest length.
+    const std::string name = "Floor_2-b." + std::string(54, 'n');
+    ASSERT_EQ(name.size(), 64u);
+    const std::string community(255, 'c');
+    const std::string text =
+        "[" + name + "]\n"
+        "community = " + community + "\n"
+        "timeout = 600000\n"
+        "retries = 100\n"
+        "[a]\n"
+        "timeout = 1\n"
+        "retries = 0\n"
+        "[shortest]\n"
+        "version = 3\n"
+        "level = auth\n"
+        "auth_pass_file = priv\n"
+        "[longest]\n"
+        "version = 3\n"
+        "level = auth\n"
+        "auth_pass_file = longest\n";
+    ServeConfig config;
+    std::string error;
+    ASSERT_TRUE(parse(text, &config, &error)) << error;
+
+    const SnmpModule* m = config.find(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->community, community);
+    EXPECT_EQ(m->timeout_ms, 600000);
+    EXPECT_EQ(m->retries, 100);
+
+    m = config.find("a");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->timeout_ms, 1);
+    EXPECT_EQ(m->retries, 0);
+
+    m = config.find("shortest");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->auth_pass, "privatus");
+    m = config.find("longest");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->auth_pass, std::string(63, 'p'));
+}
+
 // The built-in configuration has one module, found both by its name and by the empty name. Its
 // community is written out as public, whereas a module read from a file leaves an unset community
 // empty.
@@ -122,8 +171,9 @@
     };
     // Mistakes tied to one line give its number, counting blank lines and comments. A module that
     // lacks a file its level needs is named without a line, because no single line is wrong.
-    // Several values lie just past a limit: time-out 0, retries -1, and a community of 256 bytes
-    // where 255 are allowed.
+    // Several values lie just past a limit: time-outs 0 and 600001, retries -1 and 101, a module
+    // name of 65 letters where 64 are allowed, and a community of 256 bytes where 255 are allowed.
+    // ValuesAtTheirLimitsAreTaken has the values that are still accepted.
     const Case cases[] = {
         {"empty file", "# nothing\n", "zil.conf: no module: add a [NAME] line and its settings"},
         {"setting first", "version = 1\n[a]\n", "zil.conf line 1: the setting version comes before any [MODULE] line"},
@@ -133,6 +183,8 @@
          "priv, auth_pass_file, priv_pass_file, context, timeout and retries"},
         {"module line", "[a\n", "zil.conf line 1: a module line is [NAME]"},
         {"module name", "[a b]\n", "zil.conf line 1: a module name is 1 to 64 letters, digits, '_', '-' or '.'"},
+        {"module name too long", "[" + std::string(65, 'n') + "]\n",
+         "zil.conf line 1: a module name is 1 to 64 letters, digits, '_', '-' or '.'"},
         {"same module twice", "[a]\n[b]\n[a]\n", "zil.conf line 3: the module a is already defined on line 1"},
         {"same setting twice", "[a]\nretries = 1\nretries = 2\n",
          "zil.conf line 3: the setting retries is given twice in module a"},
@@ -142,7 +194,10 @@
         {"auth", "[a]\nauth = sha256\n", "zil.conf line 2: auth must be md5, sha or none"},
         {"priv", "[a]\npriv = 3des\n", "zil.conf line 2: priv must be des, aes or none"},
         {"timeout", "[a]\ntimeout = 0\n", "zil.conf line 2: timeout must be a number of milliseconds from 1 to 600000"},
+        {"timeout too long", "[a]\ntimeout = 600001\n",
+         "zil.conf line 2: timeout must be a number of milliseconds from 1 to 600000"},
         {"retries", "[a]\nretries = -1\n", "zil.conf line 2: retries must be a number from 0 to 100"},
+        {"too many retries", "[a]\nretries = 101\n", "zil.conf line 2: retries must be a number from 0 to 100"},
         {"community too long", "[a]\ncommunity = " + std::string(256, 'c') + "\n",
          "zil.conf line 2: the community must be at most 255 bytes"},
         {"v3 setting without v3", "[a]\ncommunity = x\n\nuser = bob\n",
@@ -189,6 +244,12 @@
     // appear in it.
     EXPECT_EQ(error.find("tiny"), std::string::npos);
 
+    // One character more than allowed is refused with the same sentence, not cut to fit.
+    error.clear();
+    EXPECT_FALSE(parse("[a]\nversion = 3\nlevel = auth\nauth_pass_file = too_long\n", &config, &error));
+    EXPECT_EQ(error, "zil.conf: module a: the authentication pass phrase in " + dir_.file("too_long") +
+                         " must be 8 to 63 characters long");
+
     // The whole file from disk; relative pass phrase paths start beside it.
     ASSERT_TRUE(zil_test::write_file(dir_.file("zil.conf"),
                                      "[v3]\nversion = 3\nlevel = auth\nauth_pass_file = auth\n"));
